The rectangle arithmetic of the station view is written out by hand in several places. The right and bottom edges are summed again in each helper, in 64 bits in one and in plain int in the others. Joining two rectangles of a list is spelled out twice, and the window's damage has its own inclusive-column version of the same join. That makes an off-by-one slip easy to introduce and hard to spot. Please have this arithmetic stated once and used consistently. The composed picture and the reported damage rectangles, including their order, must stay exactly as they are.

The view decides what to redraw with a handful of small rectangle helpers: intersect, bounding, contains, meets, fill and coalesce. A PixelRect stores left, top, width and height, but nearly all of these helpers need the far edges, so each one adds left to width and top to height for itself. None of the sums is wrong for the rectangles in use. The trouble is that the same small fact is stated many times and in more than one convention.

The first inconsistency is the integer width. intersect prefixes its sums with 0LL and clamps the result, so it works in 64 bits. Right below it, bounding adds the same fields as plain int, and so do contains and meets. The comment on PixelRect promises that edges are worked out in 64 bits so that any values do, and only intersect visibly keeps that promise here. A reader has to work out whether the difference is deliberate, and nothing in the lines says that it is.

The second inconsistency is in present, which describes the damage. It keeps the last changed column as an inclusive right, writes the width of a new rectangle as right + 1 - left, and joins with the band above through std::max(p.left + p.width - 1, right) + 1 - joinedLeft. That expression is the horizontal half of bounding with two corrections by one in it. The vertical half is p.height += bottom - top, which is correct only because the lambda has already checked that the upper rectangle ends at top. So present holds a private union of two rectangles, although bounding exists for that purpose.

The third repetition is in coalesce. Its first loop joins two rectangles that meet, and its second joins the pair whose union grows least. Both store the bounding rectangle at the lower index and then erase the higher one with the same ptrdiff_t cast. The reason for choosing the pair differs, but the operation on the list is identical.

I want two tiny functions, rightOf and bottomOf, that return the exclusive edges as long long, and one function, fromEdges, that turns four edges back into a PixelRect with the clamping intersect already does. With these, intersect keeps its shape, bounding becomes a single expression, and contains and meets read as comparisons of edges. fill can use the same edges for its loop bound and for the end of each row. A long long offset on a row pointer is fine, and comparing an int row with a long long bound is a comparison of two signed types.

The obvious alternative is to give PixelRect member functions for its edges. That type lives in the surface header and is shared with the platform code, so changing it would widen a local clean-up into an interface change. Keeping the functions among this file's own helpers touches nothing that another file relies on. I also considered keeping int edges and dropping the 64-bit sums from intersect, but sprite positions come from station data and may be extreme, so intersect really needs the wider type. The wider type is therefore the one to standardise on.

In present I build the run that was found as a proper rectangle first, with changed[end - 1].last + 1 as its exclusive right edge. The correction by one then appears once, at the point where an inclusive column becomes an edge. If the same blocks changed in the band directly above, the stored rectangle becomes bounding(p, found); otherwise found is appended. The lookup in added, its conditions and the order of the appends do not change, so the list that damage() returns keeps its order.

An example shows that the join agrees. Suppose shown.left is 0, the band covers rows 8 to 15, and block 2 changed in columns 70 to 80, while the rectangle above is {66, 0, 10, 8}. Today joinedLeft is 66, the width is max(75, 80) + 1 - 66 = 15 and the height grows from 8 to 16, which gives {66, 0, 15, 16}. In the new form found is {70, 8, 11, 8}, the right edges are 76 and 81, the bottom edges are 8 and 16, and bounding gives {66, 0, 15, 16} as well. The top is always the upper rectangle's own, because it ends exactly where the new band begins.

The intersection can be checked the same way. For {0, 5, 909, 573} and {0, 0, 1600, 573} the edges are left 0, top 5, right 909 and bottom min(578, 573) = 573, so both forms return {0, 5, 909, 568}. Rectangles that do not overlap still return the empty rectangle before fromEdges is reached, so fromEdges need not decide what crossed edges mean.

The one arithmetic difference is at the extremes. With a left of 2147483000 and a width of 1000, the int sum in bounding overflows, which is undefined behaviour, whereas the 64-bit sum is 2147484000 and fromEdges clamps whatever does not fit. The rectangles that reach bounding are probably always clipped to the track picture, so I do not expect this to show in practice. It simply makes the helpers agree with each other and with the comment on PixelRect.

For coalesce I add joinPair, which takes the list and the two indices and leaves the union in the place of the first. It relies on i being less than j, so that the erase does not shift the rectangle just written. Both loops start j at i + 1, so that holds in both cases, and I state it in the comment. The first loop still sets merged and breaks straight after the join, so the scan restarts as before.

No caller has to change, because everything touched is internal to this file and damage() returns the same rectangles. The existing damage and picture tests are the right safety net. What they should pin down is that tracked composition equals whole composition pixel for pixel, and that a change spanning two bands with different columns in the same block is reported as one rectangle covering both. The second case exercises the join in present most directly, so it is the one I would check first.

@@ -35,33 +35,43 @@
   return r.width <= 0 || r.height <= 0;
 }
 
+// The edges of a rectangle are exclusive, one past its last column and its last row, and
+// worked out in 64 bits.
+long long rightOf(const PixelRect& r) {
+  return static_cast<long long>(r.left) + r.width;
+}
+
+long long bottomOf(const PixelRect& r) {
+  return static_cast<long long>(r.top) + r.height;
+}
+
+PixelRect fromEdges(long long left, long long top, long long right, long long bottom) {
+  return {clampToInt(left), clampToInt(top), clampToInt(right - left), clampToInt(bottom - top)};
+}
+
 PixelRect intersect(const PixelRect& a, const PixelRect& b) {
-  const long long left = std::max<long long>(a.left, b.left);
-  const long long top = std::max<long long>(a.top, b.top);
-  const long long right = std::min<long long>(0LL + a.left + a.width, 0LL + b.left + b.width);
-  const long long bottom = std::min<long long>(0LL + a.top + a.height, 0LL + b.top + b.height);
+  const long long left = std::max(a.left, b.left);
+  const long long top = std::max(a.top, b.top);
+  const long long right = std::min(rightOf(a), rightOf(b));
+  const long long bottom = std::min(bottomOf(a), bottomOf(b));
   if (right <= left || bottom <= top) return {};
-  return {clampToInt(left), clampToInt(top), clampToInt(right - left), clampToInt(bottom - top)};
+  return fromEdges(left, top, right, bottom);
 }
 
 PixelRect bounding(const PixelRect& a, const PixelRect& b) {
-  const int left = std::min(a.left, b.left);
-  const int top = std::min(a.top, b.top);
-  const int right = std::max(a.left + a.width, b.left + b.width);
-  const int bottom = std::max(a.top + a.height, b.top + b.height);
-  return {left, top, right - left, bottom - top};
+  return fromEdges(std::min(a.left, b.left), std::min(a.top, b.top),
+                   std::max(rightOf(a), rightOf(b)), std::max(bottomOf(a), bottomOf(b)));
 }
 
 bool contains(const PixelRect& outer, const PixelRect& inner) {
   return inner.left >= outer.left && inner.top >= outer.top &&
-         inner.left + inner.width <= outer.left + outer.width &&
-         inner.top + inner.height <= outer.top + outer.height;
+         rightOf(inner) <= rightOf(outer) && bottomOf(inner) <= bottomOf(outer);
 }
 
 // Touching or overlapping: composing the two as one costs no more than as two.
 bool meets(const PixelRect& a, const PixelRect& b) {
-  return a.left <= b.left + b.width && b.left <= a.left + a.width && a.top <= b.top + b.height &&
-         b.top <= a.top + a.height;
+  return a.left <= rightOf(b) && b.left <= rightOf(a) && a.top <= bottomOf(b) &&
+         b.top <= bottomOf(a);
 }
 
 long long area(const PixelRect& r) {
@@ -69,8 +79,14 @@
 }
 
 void fill(Surface& s, const PixelRect& r, std::uint32_t colour) {
-  for (int y = r.top; y < r.top + r.height; ++y)
-    std::fill(s.row(y) + r.left, s.row(y) + r.left + r.width, colour);
+  for (int y = r.top; y < bottomOf(r); ++y)
+    std::fill(s.row(y) + r.left, s.row(y) + rightOf(r), colour);
+}
+
+// Rectangles i and j, i before j, become the one that holds both, in the place of i.
+void joinPair(std::vector<PixelRect>& rects, std::size_t i, std::size_t j) {
+  rects[i] = bounding(rects[i], rects[j]);
+  rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
 }
 
 // Rectangles that meet become one; more than a handful are joined where joining adds the
@@ -82,8 +98,7 @@
     for (std::size_t i = 0; i < rects.size() && !merged; ++i)
       for (std::size_t j = i + 1; j < rects.size(); ++j)
         if (meets(rects[i], rects[j])) {
-          rects[i] = bounding(rects[i], rects[j]);
-          rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+          joinPair(rects, i, j);
           merged = true;
           break;
         }
@@ -101,8 +116,7 @@
           bestJ = j;
         }
       }
-    rects[bestI] = bounding(rects[bestI], rects[bestJ]);
-    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bestJ));
+    joinPair(rects, bestI, bestJ);
   }
 }
 
@@ -361,22 +375,19 @@
       }
       int end = b;
       while (end < blockCount && changed[end].last >= changed[end].first) ++end;
-      const int left = shown.left + changed[b].first, right = shown.left + changed[end - 1].last;
+      const PixelRect found = fromEdges(shown.left + changed[b].first, top,
+                                        shown.left + changed[end - 1].last + 1, bottom);
       const auto above = std::find_if(added.begin(), added.end(), [&](const Added& a) {
-        const PixelRect& p = presented_[a.index];
-        return a.firstBlock == b && a.endBlock == end && p.top + p.height == top;
+        return a.firstBlock == b && a.endBlock == end && bottomOf(presented_[a.index]) == top;
       });
       if (above != added.end()) {
         // The same blocks changed in the band above: one rectangle the taller, as wide as
         // both.
         PixelRect& p = presented_[above->index];
-        const int joinedLeft = std::min(p.left, left);
-        p.width = std::max(p.left + p.width - 1, right) + 1 - joinedLeft;
-        p.left = joinedLeft;
-        p.height += bottom - top;
+        p = bounding(p, found);
       } else {
         added.push_back({presented_.size(), b, end});
-        presented_.push_back({left, top, right + 1 - left, bottom - top});
+        presented_.push_back(found);
       }
       b = end;
     }
